The decimal fuzz target says that sums agree with digit-per-byte arithmetic, but it compares only the magnitude of a + b. A sum with the right digits and the wrong sign therefore passes unnoticed. Subtraction is not checked at all, nor are += and -=.

Please make the target abort when a nonzero sum or difference has the wrong sign. Differences should be held to the same digits and overflow rules as sums, in both operand orders, and the in-place operators should be covered too. A zero result may carry either sign. The existing magnitude and overflow checks must stay.

checkSum works out what a + b should be with LiteralIQ and then compares the result of IQ with it. The comparison is magnitude(sum) != expected.str(), and nothing in the function looks at sum.minus. LiteralIQ holds magnitudes only and leaves signs to its callers, so checkSum is the place where the sign has to be decided. Today it uses the signs of a and b to choose between absPlus and absMinus, and then it forgets which sign the answer should have.

This matters because choosing the sign is the delicate part of signed addition. When the operands have different signs, the result takes the sign of the operand with the larger magnitude. An implementation can subtract the limbs correctly and still keep the sign of the wrong operand. The header comment of the target promises that sums agree with the literal arithmetic, and a sum of the wrong sign does not.

Take a = 5 and b = -3. The signs differ and 5 is the larger magnitude, so the literal result is 2.00. If operator+ returned 2.00 with minus set, the present condition would compare 2.00 with 2.00 and accept it. Under the new code the expected sign starts as a.minus, which is false, and stays so because the larger operand is a. A result with minus set then aborts. With a = 3 and b = -5 the code goes through the else branch, where the expected sign becomes that of b, so -2.00 is required and 2.00 is refused.

Zero needs an exception. The class states that a zero can carry a minus sign, and nothing I know of says which sign a cancelled sum must have. For a = 5 and b = 5 the difference is zero, and demanding a particular sign there would assert a rule that is not documented. So the sign is compared only when the expected magnitude differs from a default LiteralIQ, which is all zeros. The magnitude is still compared in every case that fits. I test for zero with compare and not through the text, so the check does not depend on how a zero is formatted.

Subtraction belongs in the same function, because a - b is a + b with the sign of b reversed. I give checkSum a subtract parameter and compute bMinus as b.minus != subtract. From there the literal work is unchanged, except that it tests a.minus against bMinus. A separate checkDifference would repeat the whole choice between adding and subtracting magnitudes. Negating a copy of b and calling operator+ would be shorter still, but it would never run operator-, which is the thing that needs checking.

For a = 5 and b = -3, the subtracting call gets bMinus = false, so the signs match, absPlus gives 8.00 and the expected sign is positive. With the operands swapped, the first operand is -3 and the sign of 5 is reversed to negative, so the expected result is -8.00. I run a - b in both orders because, when magnitudes are subtracted and they differ, the larger operand is then once on the left and once on the right. For a + b one order seems enough, since its two operands play the same part.

The in-place operators are public as well, and they probably share their core with the binary ones, but the target should not rely on that. Each form needs its own try block. If both sat in one block, an overflow raised by the first would skip the second. I therefore move the comparison into a small template, checkSigned, which takes the callable, the expected value, its sign and whether it fits. The in-place form works on a copy of a, so the operands stay intact for the calls that follow.

The overflow rule keeps its meaning. When absPlus reports a carry, fits is false and the operation has to throw a const char*; returning any value aborts. When fits is true, a throw aborts. The branches that subtract magnitudes cannot overflow, so fits stays true there. For operands of opposite sign whose magnitudes add up to more than the format holds, the sum must succeed and the difference must throw, so both sides of the rule get exercised by one input.

Useful seeds to pin this down are the pairs 5 and -3, 3 and -5, and 5 and 5, plus two operands close to the upper limit with equal and with opposite signs. The extra literal work per input is two more calls over 512 digits, which should be small. I also correct the comment at the top of the target, so that it mentions differences and the treatment of signs.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary text into decimals and variables.
 //
 // Arbitrary text into decimals and variables: parsing, the numeric conversions
-// and the arithmetic must never crash, and products and sums must agree with
-// digit-per-byte arithmetic.
+// and the arithmetic must never crash, and products, sums and differences must
+// agree with digit-per-byte arithmetic, signs included. Only the sign of a sum or
+// difference that comes to zero is left open.
 #include <tessel/iq.h>
 #include <tessel/var.h>
 
@@ -30,11 +31,27 @@
   }
 }
 
-void checkSum(const IQ& a, const IQ& b) {
+// f must return expected, negative when minus is set, or throw when the result does
+// not fit. A zero can carry a minus sign, so its sign is not compared.
+template <typename F> void checkSigned(const LiteralIQ& expected, bool minus, bool fits, F&& f) {
+  try {
+    const IQ result = f();
+    if (!fits || magnitude(result) != expected.str()) std::abort();
+    const bool zero = expected.compare(LiteralIQ()) == 0;
+    if (!zero && result.minus != minus) std::abort();
+  } catch (const char*) {
+    if (fits) std::abort();
+  }
+}
+
+// a + b, or a - b when subtract is set, with the binary and the in-place operator.
+void checkSum(const IQ& a, const IQ& b, bool subtract) {
   LiteralIQ expected = LiteralIQ::parse(magnitude(a));
   bool fits = true;
   const LiteralIQ other = LiteralIQ::parse(magnitude(b));
-  if (a.minus == b.minus) {
+  const bool bMinus = b.minus != subtract;  // subtracting adds b with its sign reversed
+  bool minus = a.minus;
+  if (a.minus == bMinus) {
     fits = expected.absPlus(other);
   } else if (expected.compare(other) >= 0) {
     expected.absMinus(other);
@@ -42,13 +59,18 @@
     LiteralIQ larger = other;
     larger.absMinus(expected);
     expected = larger;
+    minus = bMinus;  // the larger magnitude gives the sign
   }
-  try {
-    IQ sum = a + b;
-    if (!fits || magnitude(sum) != expected.str()) std::abort();
-  } catch (const char*) {
-    if (fits) std::abort();
-  }
+  checkSigned(expected, minus, fits, [&]() -> IQ { return subtract ? a - b : a + b; });
+  checkSigned(expected, minus, fits, [&]() -> IQ {
+    IQ result(a);
+    if (subtract) {
+      result -= b;
+    } else {
+      result += b;
+    }
+    return result;
+  });
 }
 
 template <typename F> void guarded(F&& f) {
@@ -76,7 +98,9 @@
   guarded([&] { a = var.toIQ(); });
   if (IQ(a.getDecF().c_str()) != a) std::abort();  // formatting reads back
 
-  checkSum(a, b);
+  checkSum(a, b, false);
+  checkSum(a, b, true);
+  checkSum(b, a, true);
   checkProduct(a, b);
   guarded([&] { IQ(a) /= b; });
   guarded([&] { IQ(a).div(b); });
